The pre-load tests stop as soon as PreloadCryptoLibrary has returned or its component is destroyed. Nothing covers a component that is used again. Please test that Clear() releases the library and removes the error text, and that Load() then succeeds where it should. That means after a plain release, after a missing library has been put in place, after a folder open to others has been closed to them, and after switching to another folder. Two components sharing one library need the same cover for Clear(). Otherwise a regression in reuse would go unnoticed.

The tests here treat the component as something that is created once and then destroyed. The missing-library test ends after checking the text of LastError() and the absence of CryptoDebug.log, and the writable-folder test ends on the same log check. The sharing test lets go of its components with reset(). None of them calls Clear() or Load(), so a component's second life has no cover at all.

That second life is part of the public contract. The component's header says that Clear() releases the library if one is loaded and clears the last error, that Load() loads the library by its full path, and that SetLibraryFolder() leaves a folder ending in '/'. A caller can rely on all three after the start-up call has returned, so I want the tests to hold them in place.

The cases fall into two groups. In the first, the pre-load succeeded, and Clear() has to take the library out of the process while a later Load() brings it back. In the second, the pre-load failed, and Clear() has to remove the reason so that a later Load() starts clean. The second group matters more in practice, because a failed pre-load is the likeliest reason to try again.

Almost every new case has to ask whether a given file is currently loaded in the process. The tests already ask this by calling dlopen with RTLD_NOLOAD, which returns a handle only for a module that is already there. On success, though, that call also takes a reference, so the sharing test needs a null check and a dlclose around it. Repeating those five lines in each new case would be noisy, and forgetting the dlclose would keep the library loaded and spoil the next check.

I therefore put the question into a small helper, IsInProcess, next to the fixture. It makes the same RTLD_NOLOAD call, returns false for a null handle, and otherwise closes the handle before returning true. The loader's reference count is the same before and after the call. I make it a free function rather than a fixture member because it needs nothing from the fixture.

The existing checks in the rejected-library test and the sharing test move to this helper as well. They keep their strength: EXPECT_FALSE on the helper fails exactly when the old comparison with nullptr would have failed, and EXPECT_TRUE fails exactly when stillThere would have been null. The one comment that speaks of a null result has to be reworded, since the test no longer handles the pointer itself.

For the failure cases I extend the tests that already produce the failure, instead of building the same state again elsewhere. In the rejected-library test there is no library left to release when Clear() runs, so the only visible effect is on the text. Before the call LastError() names RSA_generate_key_ex, and after it the text must be empty, while IsLoaded() stays false.

The missing-library test makes a good worked example. Suppose the program folder is /tmp/orvo-preload-42. Today the test ends with IsLoaded() false and a text that starts with "Could not load /tmp/orvo-preload-42/libcrypto.so.3(". In the new version the stand-in library is then placed in that folder and Clear() is called. LastError() has to be the empty string, Load() has to return true, and IsInProcess has to be true for that path.

The writable-folder test gets the same kind of ending. Its redist folder has fs::perms::all, so the pre-load skips the library. I set the folder to fs::perms::owner_all, which removes write access for group and others, then clear the component and load again. The file is the same one that was skipped before. Success therefore shows that the decision depends on the folder's present state and not on a remembered refusal. The existing expectations run first and are untouched, so the refusal itself is still checked.

A successful pre-load needs a test of its own. The library goes into redist, the path is remembered, and Clear() is called. IsLoaded() and IsInProcess must then both be false, while LibraryPath() must still equal the remembered path, because the header promises only the release and the cleared text. After Load(), the version must read 0, 9, 8, 25 again. I leave out what LoadedVersion() returns between Clear() and Load(), because the header does not state that precisely enough to pin down.

Sharing is the case where Clear() could do real harm, because one component must not take the library away from another. The existing test shows this for destruction only. With two components holding the library, the first Clear() should leave one holder, so IsInProcess is still true and second->IsLoaded() is still true. The second Clear() leaves no holder, and IsInProcess turns false. Clear() probably shares its release code with the destructor, but a test should not depend on that.

The last case is a change of folder. Here redist holds the stand-in without RSA_generate_key_ex, and the program folder holds a usable one. The pre-load chooses redist because a library exists there, so the component is not loaded and LibraryFolder() is the redist folder. After Clear() and SetLibraryFolder(fProgram.path()), the folder must compare equal to fProgram.path() / "", which is the same path with a trailing '/'. Load() must then succeed from there, and the redist copy must not be in the process.

I call Clear() before SetLibraryFolder() on purpose. The header does not say what happens when the folder changes while a library is still loaded, so a check on that order would fix a behaviour nobody has promised. Similarly, I do not call Load() twice in a row on a loaded component. Both would need a decision in the component first.

Load() is marked nodiscard and can fail for reasons outside the test, so each call sits in an ASSERT_TRUE that prints LastError(). The checks after it would only add noise if the load had failed. What remains to be confirmed is that every case passes both alone and together with the others in one process. It probably does, because each test has its own temporary folder and the component lets go of the library when the test ends.

@@ -50,6 +50,18 @@
   return text.str();
 }
 
+// True while the given library file is loaded in this process. The question itself loads nothing
+// and keeps no reference to the library.
+bool IsInProcess(const fs::path& aLibrary) {
+  void* const handle = ::dlopen(aLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  // A successful RTLD_NOLOAD call takes a reference, which has to be given back.
+  ::dlclose(handle);
+  return true;
+}
+
 class CryptoPreloadTest : public ::testing::Test {
 protected:
   // copy_file with default options throws if the target already exists, so each folder can receive
@@ -99,8 +111,12 @@
   EXPECT_FALSE(component->IsLoaded());
   EXPECT_NE(component->LastError().find("RSA_generate_key_ex"), std::string::npos)
       << component->LastError();
-  // A null result shows that the rejected library was unloaded again and not just flagged.
-  EXPECT_EQ(::dlopen(component->LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The rejected library was unloaded again and not just flagged.
+  EXPECT_FALSE(IsInProcess(component->LibraryPath()));
+  // Clear() has no library to release here, but it still removes the reason for the rejection.
+  component->Clear();
+  EXPECT_TRUE(component->LastError().empty()) << component->LastError();
+  EXPECT_FALSE(component->IsLoaded());
 }
 
 // A library dropped into a redist/ folder that others may write is never
@@ -117,6 +133,13 @@
                 (fProgram.path() / "redist").string() + " is writable by others");
   // A skipped library is not loaded, so nothing is written to the debug log.
   EXPECT_FALSE(fs::exists(fProgram.path() / "CryptoDebug.log"));
+
+  // Once the folder is closed to others, the cleared component accepts the same file.
+  fs::permissions(fProgram.path() / "redist", fs::perms::owner_all);
+  component->Clear();
+  EXPECT_TRUE(component->LastError().empty()) << component->LastError();
+  ASSERT_TRUE(component->Load()) << component->LastError();
+  EXPECT_TRUE(IsInProcess(component->LibraryPath()));
 }
 
 TEST_F(CryptoPreloadTest, MissingLibraryLeavesOnlyTheErrorText) {
@@ -133,6 +156,13 @@
   EXPECT_GT(error.size(), ("Could not load " + path + "()").size())
       << "the loader's text is missing";
   EXPECT_FALSE(fs::exists(fProgram.path() / "CryptoDebug.log"));
+
+  // A library that is put in place later can be loaded by the same component.
+  PlaceLibrary(fProgram.path(), ORVO_FAKE_OLD_CRYPTO);
+  component->Clear();
+  EXPECT_TRUE(component->LastError().empty()) << component->LastError();
+  ASSERT_TRUE(component->Load()) << component->LastError();
+  EXPECT_TRUE(IsInProcess(path));
 }
 
 TEST_F(CryptoPreloadTest, TwoComponentsShareOneLibraryUntilTheLastGoes) {
@@ -145,14 +175,58 @@
   first.reset();
   // The second component still holds a reference, so the library must remain loaded after the
   // first one is released.
-  void* const stillThere = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(stillThere, nullptr);
-  if (stillThere != nullptr) {
-    ::dlclose(stillThere);
-  }
+  EXPECT_TRUE(IsInProcess(path));
   second.reset();
   // Once the last component is gone, the library is no longer in the process.
-  EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsInProcess(path));
+}
+
+TEST_F(CryptoPreloadTest, ClearReleasesTheLibraryAndLoadBringsItBack) {
+  PlaceLibrary(fProgram.path() / "redist", ORVO_FAKE_OLD_CRYPTO);
+  const auto component = PreloadCryptoLibrary(fProgram.path());
+  ASSERT_TRUE(component->IsLoaded()) << component->LastError();
+  const fs::path library = component->LibraryPath();
+  component->Clear();
+  EXPECT_FALSE(component->IsLoaded());
+  EXPECT_FALSE(IsInProcess(library));
+  // Only the library is let go; the folder chosen by the preload stays.
+  EXPECT_EQ(component->LibraryPath(), library);
+  ASSERT_TRUE(component->Load()) << component->LastError();
+  EXPECT_TRUE(component->IsLoaded());
+  EXPECT_EQ(component->LoadedVersion(), (TFileVersion{0, 9, 8, 25}));
+  EXPECT_TRUE(IsInProcess(library));
+}
+
+TEST_F(CryptoPreloadTest, ClearOfOneComponentLeavesTheLibraryToTheOther) {
+  PlaceLibrary(fProgram.path(), ORVO_FAKE_OLD_CRYPTO);
+  const auto first = PreloadCryptoLibrary(fProgram.path());
+  const auto second = PreloadCryptoLibrary(fProgram.path());
+  ASSERT_TRUE(first->IsLoaded()) << first->LastError();
+  ASSERT_TRUE(second->IsLoaded()) << second->LastError();
+  first->Clear();
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_TRUE(IsInProcess(second->LibraryPath()));
+  // Both components still exist, but neither holds the library any more.
+  second->Clear();
+  EXPECT_FALSE(IsInProcess(second->LibraryPath()));
+}
+
+TEST_F(CryptoPreloadTest, ClearedComponentLoadsFromAnotherFolder) {
+  PlaceLibrary(fProgram.path() / "redist", ORVO_FAKE_CRYPTO_WITHOUT_RSA);
+  PlaceLibrary(fProgram.path(), ORVO_FAKE_OLD_CRYPTO);
+  const auto component = PreloadCryptoLibrary(fProgram.path());
+  // The library in redist/ is chosen because it exists, even though it turns out to be unusable.
+  ASSERT_FALSE(component->IsLoaded());
+  EXPECT_EQ(component->LibraryFolder(), fProgram.path() / "redist/");
+  component->Clear();
+  component->SetLibraryFolder(fProgram.path());
+  // Appending an empty path gives the expected trailing '/'.
+  EXPECT_EQ(component->LibraryFolder(), fProgram.path() / "");
+  ASSERT_TRUE(component->Load()) << component->LastError();
+  EXPECT_EQ(component->LibraryPath(), fProgram.path() / "libcrypto.so.3");
+  EXPECT_TRUE(IsInProcess(component->LibraryPath()));
+  EXPECT_FALSE(IsInProcess(fProgram.path() / "redist/libcrypto.so.3"));
 }
 
 } // namespace
